The tests for choosing the game's folders say little about a home that cannot take the player's files. They check a refused config folder, but not a refused output folder, nor a home folder that cannot be made at all. The notice about the output folder is counted but never read. Please cover these cases for both kinds of files. Files that cannot go home should stay where they were, with no notice claiming otherwise, while the other kind still goes home. Otherwise a player could be pointed to a folder that holds nothing.

The header for setUpGameFolders makes a promise about failure: a home folder that cannot be made or written leaves things as they were. It makes that promise for two independent folders, one under user.config and one under user.data. The present tests hold it to only part of this. The last check of the autoexec test inserts config into readOnly and expects the returned config to be empty, and that single field is all it looks at.

This leaves several mistakes that would pass. If a refused config folder also dropped the output folder, that check would still succeed, because it discards the rest of the returned GameFolders. If a refused output folder were returned anyway, screenshots and recordings would be sent to a place that cannot hold them. The table test has a smaller gap of the same kind: when the data folder is refused it compares the text of notices[0], but for a refused working folder it only counts the notice. A notice naming the wrong folder would go unseen there.

The word "made" in the header matters as much as "written". Refusing a path through readOnly imitates a folder that exists but takes no files. It does not exercise the step that creates the folder, which can fail first. Permission bits are no help for that, since root passes over them. A plain file standing where a directory is needed works for any user, because nothing can be created beneath it. So the fixture gets a small helper, blockFolder, which makes the parent directories and then writes such a file. The writable check needs no change, since canCreateFileIn fails by itself below a plain file.

I could extend the existing table with more columns instead, but its rows describe which of the original folders can be written, and mixing in which home is blocked would make every row harder to read. A separate test with its own three rows is clearer. It refuses both the SYSTEM folder and the working folder throughout, so both kinds of files want to go home, and only the state of the home varies.

Take the row where only home/.config is blocked. The new test expects config to be empty, output to be the mashvolt folder under user.data, and exactly one notice. With home/.local/share blocked instead, config is the mashvolt folder under user.config, output is empty, and again there is one notice. With both blocked, both strings are empty and there are no notices at all. The zero follows from the header, which says that notices tell the player where files went when that is not where they were.

The test should also pin down the files themselves. The player's autoexec.cfg must exist exactly when config is not blocked, and each blocking file must still be a regular file afterwards, so that a setup which clears an obstacle out of the player's home would be caught. After the loop the shipped autoexec.cfg must still read "name Shipped\r\n". Each row begins by removing the home folder, so an obstacle or a copy from one row cannot affect the next.

For the refusal that already exists in the autoexec test, I keep the returned structure in a variable rather than only its config. Today, with config in readOnly, the one thing verified is the empty string. Afterwards the same input also has to give the expected output folder and a single notice that mentions it, which relies on the working folder still being refused at that point. Adding output to readOnly then has to empty the output as well and leave no notices.

For the output notice I look for the folder inside the text instead of comparing the whole message. The header promises that the line tells the player where the files went, but it does not fix the Russian wording, so the path is the part worth holding. In the table test I read the last notice: when both folders are refused, notices[0] is the one about config, so the output notice is the other one. I am relying on the header's contract here; the function itself probably reports the output path exactly as it returns it, with the trailing separator, just as it does for config.

@@ -37,6 +37,11 @@
     fs::current_path(oldWorkingFolder);
     fs::remove_all(dir);
   }
+  // Puts a plain file where a folder should be: nothing can be made in it then, not even by root.
+  void blockFolder(const fs::path& folder) {
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+  }
   std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -69,6 +74,9 @@
                 utf8ToCp1251("Папка игры только для чтения: autoexec.cfg и настройки хранятся в ") + config);
       EXPECT_EQ(read(config + "autoexec.cfg"), "name Shipped\r\n");
     }
+    if (!c.workWritable) {
+      EXPECT_NE(folders.notices.back().find(output), std::string::npos);
+    }
     EXPECT_EQ(fs::exists(output), !c.workWritable);
     EXPECT_EQ(fs::exists(dir / "home/.config"), !c.dataWritable);  // nothing made that is not needed
   }
@@ -91,7 +99,43 @@
   EXPECT_EQ(earlierOutput(folders, "here.txt"), "here.txt");
   // A home that cannot be written leaves the files where they were.
   readOnly.insert(config);
-  EXPECT_EQ(setUpGameFolders(data, user, writable).config, "");
+  const GameFolders configRefused = setUpGameFolders(data, user, writable);
+  EXPECT_EQ(configRefused.config, "");
+  EXPECT_EQ(configRefused.output, output);  // the other folder still takes its files
+  ASSERT_EQ(configRefused.notices.size(), 1u);
+  EXPECT_NE(configRefused.notices[0].find(output), std::string::npos);
+  readOnly.insert(output);
+  const GameFolders bothRefused = setUpGameFolders(data, user, writable);
+  EXPECT_EQ(bothRefused.config, "");
+  EXPECT_EQ(bothRefused.output, "");
+  EXPECT_TRUE(bothRefused.notices.empty());
+}
+
+TEST_F(GameFoldersTest, AHomeFolderThatCannotBeMadeLeavesItsFilesWhereTheyWere) {
+  readOnly = {data + "SYSTEM", "."};
+  struct Case {
+    bool configBlocked, outputBlocked;
+    std::string config, output;
+    size_t notices;
+  } cases[] = {
+      {true, false, "", output, 1},
+      {false, true, config, "", 1},
+      {true, true, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir / "home");
+    if (c.configBlocked) blockFolder(dir / "home/.config");
+    if (c.outputBlocked) blockFolder(dir / "home/.local/share");
+    const GameFolders folders = setUpGameFolders(data, user, writable);
+    EXPECT_EQ(folders.config, c.config);
+    EXPECT_EQ(folders.output, c.output);
+    EXPECT_EQ(folders.notices.size(), c.notices);
+    EXPECT_EQ(fs::exists(config + "autoexec.cfg"), !c.configBlocked);
+    // What stood in the way is the player's and stays.
+    EXPECT_EQ(fs::is_regular_file(dir / "home/.config"), c.configBlocked);
+    EXPECT_EQ(fs::is_regular_file(dir / "home/.local/share"), c.outputBlocked);
+  }
+  EXPECT_EQ(read(data + "SYSTEM/autoexec.cfg"), "name Shipped\r\n");
 }
 
 }  // namespace
